Importing a media file into a tree on a nearly full disk learns about the shortage too late. The import creates the media folder, starts copying, and stops with a bare system error that does not say how much room is missing. When the file is larger than the space known to be free for the media folder, please refuse the import before anything is created in the tree, as a media rule error stating the size needed and the space free. Give the same answer if the disk fills up during copying and the file no longer fits. If the free space is unknown, imports should proceed as today.

The comment at the top of the file describes the import as a fixed sequence: check the source, copy it under a fresh UUID name while hashing, then flush the copy and its folder. If a step fails once the copy exists, the copy is removed. Nothing in that sequence mentions room on the disk. In `import_media_file`, the code goes straight from building `folder` to `ensure_media_folder(folder)`, so the tree is already being changed before anyone asks whether the file can fit.

The shortage therefore appears as a failed step in the middle of the work. The error branch removes the destination and returns `MediaError::io(error)`, which carries only the `std::error_code`. For a full disk that code says there is no space left, but it cannot say how large the file is or how much is free. A user who wants to know how much to delete gets no help from it, and the time spent copying is wasted.

Both figures are available beforehand. `fs::file_size` gives the size of the source and `fs::space` gives the state of the file system, and both have overloads that report failure through an error code. So I want a check, `check_room`, that compares the two and returns a `MediaError::rule` with both figures when the file is larger than the free space. The rule form fits because it takes free text, as the message for an unsupported file type already does, whereas the io form has no place for numbers.

The check belongs directly before `ensure_media_folder`. At that point the source has passed `validate_media_source` and `folder` is known, but nothing has been created for this import. A refusal there leaves the tree untouched, without even a new empty media folder. Placing it later, just before the destination is opened, would be slightly simpler, but a refused first import would then leave the folder behind.

The early position has one consequence: the media folder may not exist yet, and neither may its parents, since `ensure_media_folder` creates them all. `fs::space` fails on a missing path. I therefore walk up from the folder to the nearest path that exists, because new folders will be created on that file system. An empty tree path needs care: the relative media folder then has an empty parent, which stands for the current directory and must be asked about as ".". The walk also stops at the root, whose parent is itself.

Starting from the media folder and not from the tree folder matters when the media folder exists and is a link to another volume. The bytes land on that other volume, so its free space is the figure that counts. Asking about the tree folder would refuse imports that fit, or let through ones that do not.

I considered reserving the space in the destination instead, by allocating the full size before copying. That would also hold the space against other programs. However, it needs the destination to be created first, the calls differ between platforms, and some file systems do not support them or emulate them by writing. A comparison in front of the copy is portable and covers the common case. I also considered keeping a margin free for whatever the caller records afterwards, but any figure would be a guess and would refuse files that fit today.

The check must not turn ignorance into a refusal. If the source's size cannot be read, or `fs::space` fails, or the file system reports a capacity of 0, which some do when they have no figures, the import goes ahead as it does now. Ordinary users get the `available` figure, while the superuser gets `free`, which includes blocks normally reserved for that account. Without that distinction, an import run as root could be refused although the write would succeed. A file system that compresses its data might still hold a file slightly larger than its free space, but judging by the plain size is what the task asks for.

The comparison is `size <= *available`, so a file that exactly fills the free space is allowed. Rounding the size up to whole blocks is unnecessary, because the free space is itself reported as a number of whole blocks: if the size fits, the rounded size fits too. An empty file passes on a disk with 0 bytes available.

The figures in the text need some thought. Whole MiB alone would print "0 MiB" for a small picture, so I choose MiB, KiB or bytes according to the size. Rounding both figures the same way could also produce a message claiming that a file needs 1 MiB while 1 MiB is free. I therefore round the needed size up and the free size down. As the needed size is strictly larger whenever the message is produced, the two printed amounts can never be equal or the wrong way round.

Take a 40 MiB video and a media folder on a disk with 10 MiB and 300 KiB available to the user. Under the present lines the folder is created if necessary, the copy runs until the disk is full, the partial copy is removed, and the caller gets the io error for no space left. Under the new lines the import stops before the folder is made, with the rule text "not enough disk space: file needs 40 MiB, 10 MiB free". With a source of 1,500,000 bytes and 1,400,000 bytes available, the text says 2 MiB and 1 MiB, where rounding both down would have given 1 MiB twice.

The check cannot rule out a shortage later, since another program may take the space while the copy is running. In the error branch, once the partial copy has been removed, I run `check_room` again if the error is `no_space_on_device`. Doing it after the removal matters, because before it the partial copy would still count as used space and the free figure would be too low. If the file no longer fits, the caller gets the same kind of answer as before the copy. If it does fit by then, or if the disk has run out of file entries and not bytes, the original io error is the truthful one and is returned as today.

Callers keep the same signature and error type. What they may notice is that a shortage known to the check now arrives as a rule error and not as an io error holding a code. Any caller that looks for the no-space code specifically still has to be checked, though one that just shows the message to the user probably gets a better text without further work. Two comments change with the behaviour: the overview at the top should mention the room check, and `import_media_file` deserves a short comment on when it refuses.

A test should pin the ordinary paths first: an import into an existing media folder, into a tree folder that does not exist yet, and with an empty tree path all still succeed when there is room. The refusal needs a small file system of known size. There, a source larger than the free space should give the rule text with both figures, and the media folder should still be absent afterwards. A source that fits should import on that same file system, which guards against the comparison being reversed.

@@ -1,9 +1,10 @@
 /*
  * Brings media files into a tree folder and answers questions about the files stored there. An
- * import checks the source, copies it under a fresh UUID name while hashing it, and flushes the
- * copy and its folder, so that the caller can record the name afterwards. If a step fails once the
- * copy exists, the copy is removed. Stored names are relative to the tree folder and become real
- * paths through `stored_path`.
+ * import checks the source and the room on the disk, copies the source under a fresh UUID name
+ * while hashing it, and flushes the copy and its folder, so that the caller can record the name
+ * afterwards. A file known not to fit is refused before anything is created. If a step fails once
+ * the copy exists, the copy is removed. Stored names are relative to the tree folder and become
+ * real paths through `stored_path`.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "kivora_app/command_frame.hpp"
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t COPY_BUFFER = 256 * 1024;
+constexpr std::uint64_t KIB = 1024;
 constexpr std::uint64_t MIB = 1024 * 1024;
 
 // Must be called right after the failed call, before anything else can change `errno`.
@@ -66,6 +69,22 @@
   return out;
 }
 
+// Which way `size_text` goes when the bytes do not make a whole number of units.
+enum class Rounding { Down, Up };
+
+// Writes a size in whole MiB, or in KiB or bytes if it is smaller than one MiB or one KiB: 1536
+// bytes give "1 KiB" rounded down and "2 KiB" rounded up.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  const auto count = [&](std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit;
+    const bool has_rest = bytes % unit != 0;
+    return has_rest && rounding == Rounding::Up ? whole + 1 : whole;
+  };
+  if (bytes >= MIB) return fmt::format("{} MiB", count(MIB));
+  if (bytes >= KIB) return fmt::format("{} KiB", count(KIB));
+  return fmt::format("{} bytes", bytes);
+}
+
 // Flushing a file does not guarantee that its directory entry is on disk; that takes an fsync of
 // the folder itself.
 std::error_code sync_folder(const fs::path& folder) {
@@ -82,6 +101,46 @@
   fs::create_directories(folder, error);
   if (error) return std::unexpected(error);
   return true;
+}
+
+// Returns the folder itself if it exists, else the closest parent that does. Folders still to be
+// made will lie on the same file system as that parent.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ignored;
+  while (!folder.empty() && !fs::exists(folder, ignored)) {
+    // The root is its own parent, so going further up would never end.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  // A relative path runs out at the current directory, which has to be named as ".".
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The bytes that this process may still write below `folder`, which need not exist yet. Gives
+// nothing if the system cannot tell.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(nearest_existing(folder), error);
+  // Some file systems have no figures and report zeros; that does not mean they are full.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Blocks held back from ordinary users are open to the superuser.
+  const auto bytes = ::geteuid() == 0 ? space.free : space.available;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// Refuses a source that is larger than the space left for `folder`. A file of exactly that size
+// passes. If either figure is unknown the source passes too, and the copying itself has to show
+// whether there is room.
+std::expected<void, MediaError> check_room(const fs::path& source, const fs::path& folder) {
+  std::error_code error;
+  const auto size = static_cast<std::uint64_t>(fs::file_size(source, error));
+  if (error) return {};
+  const auto available = free_space(folder);
+  if (!available || size <= *available) return {};
+  // Rounded apart, so that the message never shows the same amount as needed and as free.
+  return std::unexpected(MediaError::rule(fmt::format(
+      "not enough disk space: file needs {}, {} free", size_text(size, Rounding::Up),
+      size_text(*available, Rounding::Down))));
 }
 
 // One write may take only part of the data: if 6 of 10 bytes go out, the next turn starts 6 bytes
@@ -165,6 +224,8 @@
   return {};
 }
 
+// A lack of space is reported as a broken rule with both sizes, if the figures show it. Any other
+// failure while copying keeps its system error.
 std::expected<ImportedFile, MediaError> import_media_file(const fs::path& source,
                                                           const fs::path& tree_folder) {
   if (auto valid = validate_media_source(source); !valid) return std::unexpected(valid.error());
@@ -174,6 +235,8 @@
   // collide.
   const std::string file_name = fmt::format("{}/{}.{}", MEDIA_FOLDER, *uuid, extension_of(source));
   const fs::path folder = tree_folder / MEDIA_FOLDER;
+  // Asked before the folder is made, so a refused file leaves the tree as it was.
+  if (auto room = check_room(source, folder); !room) return std::unexpected(room.error());
   auto made = ensure_media_folder(folder);
   if (!made) return std::unexpected(MediaError::io(made.error()));
 
@@ -200,6 +263,12 @@
     // A failed removal is ignored so that the caller gets the error that caused it.
     std::error_code ignored;
     fs::remove(destination, ignored);
+    // Another program may have taken the space during the copying. Asked only now, as the partial
+    // copy would have counted as used space. If the file would fit after all, for example because
+    // the disk ran out of file entries and not of bytes, the system error stands.
+    if (error == std::errc::no_space_on_device) {
+      if (auto room = check_room(source, folder); !room) return std::unexpected(room.error());
+    }
     return std::unexpected(MediaError::io(error));
   }
   return ImportedFile{file_name, std::move(*hash)};
